When the advisor's stored time is far behind the clock, `AdvisorTick` runs a pass on each successive frame until it has caught up. The player gets a burst of repeated checks and hints instead of one about every 30 seconds. One late call should run a single pass, and the next should wait for its regular 30-second point. Advisor passes that are on time must keep their present rhythm.

`AdvisorTick` returns early while `gAdvisorTime + 60.0 >= now`. Otherwise it runs one pass, flips `gAdvisorPhase` and adds 30 to `gAdvisorTime`. That is right when the clock moves in small steps, because one addition is then enough to make the early return apply again. It is wrong when the stored time is more than 90 behind `now`, since the pass is still due after the addition. `ViewRulesFrame` is called once a frame with `gGameTime`, so the remaining passes run on the very next frames.

With `gAdvisorTime` at 0 and `now` at about 610, the first call leaves 30, the next 60, and so on. Only at 570 does the early return hold, which takes 19 passes on 19 successive frames. The phase flips each time, so both checks repeat many times within a fraction of a second. This can probably happen whenever the timers are reset while the game clock keeps running, because the drain calls `TimersReset` and that most likely puts the advisor back to 0. The staffing check probably also rewrites the view mark on each of its turns, so a player who jumps to the mark during the burst could lose the place to return to.

I want a late pass to stand for all the steps it missed. The number of steps is the lateness, `now - (gAdvisorTime + 60.0)`, divided by 30 and rounded up. At 610 the lateness is 550, which gives 19 steps and moves the time from 0 to 570 at once, so the next pass comes just after 630. At 60.5 the lateness is 0.5, which gives one step and a stored time of 30, exactly as today. Rounding up also fits the strict comparison: at exactly 120 from 0 the result is 60, and 60 plus 60 is not below 120, so no second pass is due.

Setting `gAdvisorTime` to `now - 30.0` would be shorter, but it would shift the rhythm by a fraction of a frame on each pass, and the documented passes just after 60, 90 and 120 would drift. Keeping to whole steps of 30 avoids that. The cost is that the pass after a late one can come sooner than 30 seconds later, but it still falls on its regular point. A loop that adds 30 until the time has caught up would give the same values, but its length would grow with the gap, and the division does it in one go. The early return guarantees that the lateness is positive, so the step count is at least one.

The phase still moves by one per pass, so the two checks keep taking turns. The comment on `gAdvisorTime` says that a pass adds 30, which has to be qualified for late passes. A test should pin down that a call at 610 from 0 leaves 570 and flips the phase once, that a second call at 610 changes nothing, and that calls at 60.5, 90.5 and 120.5 still each run one pass.

@@ -36,8 +36,10 @@
 // No notice until one is set: a zero would be a notice given at time 0, due on every planet.
 double  gPlanetNoticeTimes[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// Runs behind the clock: a pass is due once now is more than 60 past it, and a pass adds 30. From
-// 0, the passes come just after 60, 90 and 120.
+// Runs behind the clock: a pass is due once now is more than 60 past it, and a pass on time adds
+// 30. From 0, the passes come just after 60, 90 and 120. A late pass adds as many steps of 30 as
+// it takes to be no longer due: one at 610 moves it from 0 to 570, and the next comes just after
+// 630.
 double  gAdvisorTime;
 int32_t gAdvisorPhase;
 
@@ -120,6 +122,18 @@
 {
     gMsgBarMerge = 1;
     MsgBarAddTextId(text);
+}
+
+// Moves the advisor's time on after a pass, in whole steps of 30 so that the passes keep their
+// rhythm. One pass answers for all the steps it is late by; with a single step, a time far behind
+// the clock would stay due and give a pass on every frame until it had caught up. Only for a pass
+// that is due: late is then above 0 and there is at least one step.
+static void AdvisorTimeAdvance(double now)
+{
+    double late = now - (gAdvisorTime + 60.0);
+    // Rounded up, because a pass is no longer due when now is exactly 60 past the new time.
+    double steps = std::ceil(late / 30.0);
+    gAdvisorTime += steps * 30.0;
 }
 
 void AdvisorTick(double now)
@@ -164,7 +178,7 @@
     // The phase moves on even when nothing was found, so the storage and staffing checks take
     // turns.
     gAdvisorPhase = (gAdvisorPhase + 1) % 2;
-    gAdvisorTime += 30.0;
+    AdvisorTimeAdvance(now);
 }
 
 void ViewRulesFrame(double now)
